The decoder test plug-ins cannot fail on demand. Seeking always succeeds, and wrong counts come only from variant 5, which gives them on every decode and feed call. A feed never reports a negative consumed count or an oversized recorded length. The tests therefore cannot drive the host's handling of a failed open, seek, decode or feed, or of a fault partway through a file or stream.

Let a test choose such a fault for a slot at run time, through an export named `testPluginFail`, optionally after some good calls. Requests that a slot cannot honour should be refused. Plug-ins nobody has told to fail must behave as they do now.

These plug-ins exist to show the host how a decoder behaves, but at present they show it very little misbehaviour. `SeekFile` counts the call and hands back `ms`, so it reports failure only if the caller passes -1 itself. Slot 11 is wired to `Count<11>`, a general counter that probably always answers success. The one source of bad answers in `DecodeFile` and `FeedStream` is the `PLUGIN_VARIANT == 5` branch, which is fixed when the library is built.

The host's contract is wider than that. `audio/decoder_plugin.h` says that open answers 0 on failure, that seek answers -1, and that decode and feed answer -1 on error. It also says that the host turns a feed into an error when the consumed count lies outside 0..length or the recorded length is above the buffer. Variant 5 exercises only the upper side of the consumed count in a feed and the recorded length in a decode.

Variant 5 is also wrong from its first call. A host that handles a bad first block correctly may still mishandle a bad fourth one, because by then it holds an open file or stream and has audio queued. A test needs to say "let some calls go well, then fail", and a compile-time constant cannot say that without one library for each number of good calls.

The pattern in the file suggests more `PLUGIN_VARIANT` values, and I decide against that. Each value is a separate library that the build has to know about, and the combinations of slot, fault and timing multiply quickly. A run-time setting fits better, because the tests already reach into the loaded library through the exported `testPluginCalls`. A second export beside it, `testPluginFail`, takes the slot, the fault and the number of good calls that come first.

The faults are small integers, since a test looks the function up by name and shares no header with the plug-in. Fault 0 means none, and 1 is the slot's own failure answer. Fault 2 is a recorded length one above the buffer, 3 is a consumed count one above the length, and 4 is a consumed count of -1. The comment at the top of the file has to list them, because that is where someone writing a test will look.

Not every slot can honour every fault: a seek has no recorded length, for instance. If such a request were accepted quietly, a test would believe it had provoked an error when nothing had happened. `kFaultSlots` therefore holds one bit mask per fault, and `testPluginFail` answers 0 for a slot or fault that is out of range or does not match, leaving the earlier setting alone. A valid request answers 1. Fault 0 is valid for all slots, so it also serves to clear a setting.

The countdown lives in `DueFault`, which each of the four slots calls once per call. While `goodCalls` for the slot is above zero, it takes one off and reports no fault; after that it reports the stored fault every time. I keep the fault in force until it is replaced instead of firing it once, because a decoder that has broken usually stays broken, and a host that wrongly keeps calling it then keeps getting the same answer. A negative number of good calls acts like zero.

Take a feed of 100 bytes into a 4096-byte block. Today variant 5 sets `*consumed` to 101 and returns 0, and it does so every time. With fault 4 and two good calls requested on variant 1, the first two feeds take the ordinary path, and the third sets `*consumed` to -1 and returns 0. With fault 2 the feed sets `*consumed` to 100, which is valid, and `recordedLength` to 4097, so that only the recorded length can be what the host objects to.

For a seek to 5000, the present code returns 5000. With fault 1 set on slot 10 it returns -1, and the call is still counted. Slot 11 needs a function of its own, `OpenFile`, because its failure answer is 0 and it has to consult the setting. It counts into `calls[11]`, so tests that read that count keep working. When decode or feed answers -1, it writes neither the block nor the consumed count, which means the host must not rely on either after an error.

Variant 5 has to stay exactly as it is when no fault is requested. I widen its two branches to accept the matching faults as well, so its values of `length + 1` and `bufferLength + 1` still come from the same lines. A requested failure answer is checked first and therefore wins over variant 5's built-in behaviour, as does an oversized recorded length or a negative consumed count in a feed. The arrays start at zero, so a freshly loaded library has no fault set.

The settings are plain integers like `calls`, so a test should set them before any other thread starts using the plug-in. Tests built on this should pin down that the host reports -1 for each of the four feed and decode faults beyond what variant 5 covers, and that a fault after one good call leaves the first call's result intact. They should also check the answer of `testPluginFail` itself, so that a refused request fails the test loudly. If a test keeps its own handle on the library while the host unloads it, the settings probably survive, so it should clear them with fault 0.

@@ -6,6 +6,13 @@
 //   5 answers counts outside what it was given
 //   6 a descriptor with a slot missing
 // Each counts the calls of every slot; the tests read the counts through "testPluginCalls".
+// "testPluginFail" (slot, fault, good calls first) makes a slot fail until another fault is set;
+// it answers 1, or 0 and changes nothing when the slot does not know the fault. The faults:
+//   0 none, as at load
+//   1 the failure answer: 0 from slot 11, -1 from slots 10, 12 and 18
+//   2 a recorded length one above the buffer, from slots 12 and 18
+//   3 a consumed count one above the length, from slot 18
+//   4 a consumed count of -1, from slot 18
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +21,34 @@
 namespace {
 
 int32_t calls[20];
+
+constexpr int32_t kFaultNone = 0;
+constexpr int32_t kFaultError = 1;
+constexpr int32_t kFaultRecordedAbove = 2;
+constexpr int32_t kFaultConsumedAbove = 3;
+constexpr int32_t kFaultConsumedBelow = 4;
+
+// The slots that know each fault, one bit per slot.
+constexpr uint32_t kFaultSlots[] = {
+    (1u << kDecoderPluginSlots) - 1,
+    (1u << 10) | (1u << 11) | (1u << 12) | (1u << 18),
+    (1u << 12) | (1u << 18),
+    1u << 18,
+    1u << 18,
+};
+
+int32_t faults[kDecoderPluginSlots];
+int32_t goodCalls[kDecoderPluginSlots];  // calls that still go well before the fault
+
+// The fault for the present call of a slot; a slot asks once per call.
+int32_t DueFault(int32_t slot)
+{
+    if (goodCalls[slot] > 0) {
+        --goodCalls[slot];
+        return kFaultNone;
+    }
+    return faults[slot];
+}
 
 template <int Slot>
 int32_t Count()
@@ -25,13 +60,22 @@
 int32_t SeekFile(int32_t ms)
 {
     ++calls[10];
-    return ms;
+    return DueFault(10) == kFaultError ? -1 : ms;
+}
+
+int32_t OpenFile()
+{
+    ++calls[11];
+    return DueFault(11) == kFaultError ? 0 : 1;
 }
 
 int32_t DecodeFile(DecoderPluginBlock* block)
 {
     ++calls[12];
-    if (PLUGIN_VARIANT == 5) {
+    const int32_t fault = DueFault(12);
+    if (fault == kFaultError)
+        return -1;
+    if (PLUGIN_VARIANT == 5 || fault == kFaultRecordedAbove) {
         block->recordedLength = block->bufferLength + 1;
         return 0;
     }
@@ -53,8 +97,16 @@
 int32_t FeedStream(const uint8_t* data, int32_t length, int32_t* consumed, DecoderPluginBlock* block)
 {
     ++calls[18];
-    if (PLUGIN_VARIANT == 5) {
-        *consumed = length + 1;
+    const int32_t fault = DueFault(18);
+    if (fault == kFaultError)
+        return -1;
+    if (fault == kFaultRecordedAbove) {
+        *consumed = length;
+        block->recordedLength = block->bufferLength + 1;
+        return 0;
+    }
+    if (PLUGIN_VARIANT == 5 || fault == kFaultConsumedAbove || fault == kFaultConsumedBelow) {
+        *consumed = fault == kFaultConsumedBelow ? -1 : length + 1;
         return 0;
     }
     if (length >= 3 && std::memcmp(data, "END", 3) == 0) {
@@ -77,7 +129,7 @@
      reinterpret_cast<DecoderPluginSlot>(&Count<4>), reinterpret_cast<DecoderPluginSlot>(&Count<5>),
      reinterpret_cast<DecoderPluginSlot>(&Count<6>), reinterpret_cast<DecoderPluginSlot>(&Count<7>),
      reinterpret_cast<DecoderPluginSlot>(&Count<8>), PLUGIN_VARIANT == 6 ? nullptr : reinterpret_cast<DecoderPluginSlot>(&Count<9>),
-     reinterpret_cast<DecoderPluginSlot>(&SeekFile), reinterpret_cast<DecoderPluginSlot>(&Count<11>),
+     reinterpret_cast<DecoderPluginSlot>(&SeekFile), reinterpret_cast<DecoderPluginSlot>(&OpenFile),
      reinterpret_cast<DecoderPluginSlot>(&DecodeFile), reinterpret_cast<DecoderPluginSlot>(&Count<13>),
      reinterpret_cast<DecoderPluginSlot>(&Count<14>), reinterpret_cast<DecoderPluginSlot>(&Count<15>),
      reinterpret_cast<DecoderPluginSlot>(&Count<16>), reinterpret_cast<DecoderPluginSlot>(&ProbeStream),
@@ -95,6 +147,17 @@
 }
 #endif
 
+__attribute__((visibility("default"))) int32_t testPluginFail(int32_t slot, int32_t fault, int32_t goodCallsFirst)
+{
+    if (slot < 0 || slot >= kDecoderPluginSlots || fault < kFaultNone || fault > kFaultConsumedBelow)
+        return 0;
+    if (((kFaultSlots[fault] >> slot) & 1u) == 0)
+        return 0;
+    faults[slot] = fault;
+    goodCalls[slot] = goodCallsFirst;
+    return 1;
+}
+
 __attribute__((visibility("default"))) int32_t* testPluginCalls(void)
 {
     return calls;
